The relay's worker thread contains the same receive-until-empty logic twice, once for client traffic and once for server traffic. The rule that an empty datagram is still passed on, while a negative result ends reading, is explained at only one of them. Have that logic and its rule stated once, so the two directions cannot drift apart. Relaying behaviour must stay exactly as it is.

After each poll, `run()` empties two kinds of socket. For `front_` it loops on `recvfrom`, breaks when `n < 0`, looks up the sender with `client_node(from)` and passes the bytes to `link_.send`. For each entry in `clients_` it loops on `recv`, breaks on the same condition and passes the bytes to `link_.send` in the other direction. The endless loop, the stop condition and the building of the byte range from `buffer` and `n` are written out in both. The comment saying that 0 means an empty datagram stands only in the first loop, so someone who changes the second to `n <= 0` gets no warning there.

What really differs is the descriptor and what happens to each datagram. I therefore want one function template, `drain`, in the anonymous namespace, which takes the descriptor, the buffer and a callable. It owns the loop and the rule about `n`, and it hands each datagram to the callable as a `std::span<const std::uint8_t>`, the type that `link_.send` already accepts. A single outer loop over all sockets with `front_` as a special case would also remove the repetition, but it would need a branch on the kind of socket inside the loop, which reads worse than two short calls.

The helper always uses `recvfrom`, because the front socket needs the sender's address. For the per-client sockets that only fills in an address which their callable ignores; the payload and the return value are the same as with `recv`. The order of work also stays. The front socket is emptied first, so a client registered during that step is already counted by `clients_.size()` when the second loop begins. All of this still runs under `mutex_` with the same `now`.

Suppose the front socket holds a 3-byte datagram and then an empty one. Today `n` is 3, then 0, then -1, so `link_.send` is called with 3 bytes and then with 0 bytes, and the loop ends. With `drain`, the callable receives spans of size 3 and 0, and the third call returns -1 and leaves the function. The same sequence on a client's socket gives the same two calls with `server_node` as the sender, both before and after.

Two small things have to follow. The comment in `loopback_socket` says that the read loops in `run()` depend on non-blocking mode, and that dependency moves into `drain`, so the comment has to name it. The code now also spells out `std::span`, so `<span>` should be included directly. A test that checks two clients are counted as 2 already touches the front path; a useful addition would send an empty datagram followed by a non-empty one in each direction over a lossless link and expect both to arrive.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,8 +23,24 @@
 
 constexpr int server_node = 0;
 
+// Reads datagrams from fd until its queue is empty and passes each one to handle with its sender.
+template <typename Handle>
+void drain(int fd, std::vector<std::uint8_t>& buffer, Handle handle) {
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t length = sizeof(from);
+        const auto n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&from), &length);
+        // Only a negative result ends the loop; 0 is an empty datagram and is passed on like the others.
+        if (n < 0) {
+            return;
+        }
+        handle(from, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    }
+}
+
 int loopback_socket(std::uint16_t port, std::uint16_t* bound) {
-    // The read loops in run() depend on the non-blocking mode: on an empty queue a receive returns
+    // The loop in drain() depends on the non-blocking mode: on an empty queue a receive returns
     // -1 instead of waiting.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -136,28 +153,13 @@
         ::poll(polls.data(), polls.size(), 1);
         std::lock_guard lock(mutex_);
         const auto now = now_ms();
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t length = sizeof(from);
-            const auto n = ::recvfrom(front_, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &length);
-            // Only a negative result ends the loop; 0 is an empty datagram and is passed on like
-            // the others.
-            if (n < 0) {
-                break;
-            }
-            const int node = client_node(from);
-            link_.send(node, server_node, {buffer.data(), static_cast<std::size_t>(n)}, now);
-        }
+        drain(front_, buffer, [&](const sockaddr_in& from, std::span<const std::uint8_t> bytes) {
+            link_.send(client_node(from), server_node, bytes, now);
+        });
         for (std::size_t i = 0; i < clients_.size(); ++i) {
-            for (;;) {
-                const auto n = ::recv(clients_[i].socket, buffer.data(), buffer.size(), 0);
-                if (n < 0) {
-                    break;
-                }
-                link_.send(server_node, static_cast<int>(i) + 1, {buffer.data(), static_cast<std::size_t>(n)},
-                           now);
-            }
+            drain(clients_[i].socket, buffer, [&](const sockaddr_in&, std::span<const std::uint8_t> bytes) {
+                link_.send(server_node, static_cast<int>(i) + 1, bytes, now);
+            });
         }
         // The sender's node selects the socket: a datagram from node 3 leaves through clients_[2],
         // the endpoint the server knows that client by.
